BuildFwdat can produce a container whose header or directory is damaged by its own images. When an entry gives an explicit offset that falls inside the header or directory, its image overwrites the magic, the format byte, the count or the entries before it, and the outcome depends on the order of the entries. Such containers are useful for testing how a reader treats a bad offset, but the reader meets a broken header first. The header and every directory entry should hold the specified values wherever the images are placed. Containers whose images stay clear of the directory must keep their exact bytes.

BuildFwdat does all its work in one forward sweep. It allocates the directory and the requested gap, writes the four header bytes, and then handles each entry in turn: choose an offset, grow the output if needed, copy the image, write that entry's record. The fault is in this order, because the header is complete before any image is copied, and the record of entry 0 is complete before the image of entry 1 is copied.

With default offsets the order does no harm. The cursor starts at the end of the directory and gap, so packed images land behind both. An explicit offset, however, is taken as it stands, and nothing keeps it out of the first directoryEnd bytes. The existing comment says that explicit offsets may overlap other images, but it does not mention the directory.

Take two entries, the first with a 16-byte image and no offset, the second with a 40-byte image of 0x11 bytes and an explicit offset of 0. The directory ends at 4 + 2 * 23 = 50, so the first image goes to 50 and the output is 66 bytes long. The second image then covers bytes 0 to 39. Entry 1 is written afterwards at 27 to 49 and repairs its own part, but bytes 0 to 26 stay 0x11. The magic now reads 0x1111, and the recorded offset of entry 0 reads 0x11111111 instead of 50.

A single entry can show the same effect. With an offset of 2 and a 10-byte image of 0x11, the image covers bytes 2 to 11 and the entry is then written over bytes 4 to 26. Bytes 2 and 3 keep the image's value, so the format byte and the count both read 17 instead of 1.

Order matters as well. If the 40-byte image at offset 0 belongs to the first entry, its bytes in the second record are overwritten later, when that entry is written, and the header alone is damaged. Two specs that differ just in the order of their entries therefore fail in different ways, which is an awkward property for a builder of reproducible inputs.

The purpose of the overrides in FwdatEntrySpec and FwdatSpec is to let a caller describe a container that is wrong in one chosen respect. An offset that points into the directory is a natural case, and a reader can judge that offset only if the magic, the count and the entry itself arrive intact. The command-line tool passes both entries and a layout to BuildFwdat, and the fuzz seed generator builds single-entry containers with it, so a precise result matters beyond the unit tests.

I could reject or move an offset that falls inside the directory. That would take away the very malformed input the override exists to express, and the function has no way to report an error anyway. I could also clip each image copy so that it starts no earlier than directoryEnd, but that adds arithmetic for partly clipped images and for images that lie wholly inside the directory. Writing the directory last gives the same bytes with no special case at all.

Writing it last means that the offsets must be known before the records are written, so I separate the decision from the writing. PlaceImages walks the entries once and returns the offset of each image together with the size the container needs. It keeps the present cursor rule: an entry without an explicit offset takes the cursor and advances it by the image's size, while an entry with one leaves the cursor alone.

BuildFwdat then has a simple sequence. It fills the directory and gap with 0xA5, extends the output to the computed size with zeros, copies the images in entry order, and finally calls WriteFwdatHeader and WriteFwdatEntry. Because the size starts from the end of the gap and can only be raised, the resize never shrinks the output. Zeros still fill space past the gap that no image covers, and 0xA5 still fills the gap.

For the two-entry example the new sequence gives the same 66 bytes of length, but bytes 0 to 3 are now 0x33, 0xFE, 1 and 2. Entry 0 records offset 50 and size 16, and entry 1 records offset 0 and size 40. The single-entry example gets 1 for both the format byte and the count. In both cases the part of the image that falls inside the directory is lost from the file, which is unavoidable when two things claim the same bytes, and I say so in a comment.

Overlap between images must keep its present meaning. Images are still copied in entry order, so the later one wins where two of them share bytes. An empty image with an explicit offset past the end still extends the container up to that offset, because its size of zero is added to the offset and compared in the same way as before. The offset and size overrides, and the count override in the layout, are still recorded as given, even where they contradict the images.

While the record writing moves into its own functions, I give the bare positions 1, 2, 6 and 10 names, and do the same for bytes 2 and 3 of the header. Two static_asserts tie them to the declared sizes: the count is the last of the four header bytes, and the match key at 10 with its 13 bytes ends exactly at 23. That matters a little more now, since WriteFwdatEntry has to cover its whole record for the directory to survive; a byte it failed to write could show image data.

The output differs from today's just when an image reaches the header or the record of an earlier entry. An image that touches its own record or a later one is already overwritten there, and an image at or behind directoryEnd never meets the directory. Callers that rely on default offsets, such as the download benchmark probably does, get identical bytes. The signature and the spec structs need no change.

A test should pin the two-entry case by comparing the header bytes and both records against the specs, and then repeat it with the entries swapped. An image that starts inside the directory and runs past its end is worth a case too, to check that its tail appears from directoryEnd onwards. For unchanged behaviour I would pin a container with a gap and an explicit offset past the packed images, checking the 0xA5 bytes, the zeros and the total length.

@@ -3,7 +3,8 @@
  * or two signature blocks, BSEQ record streams, and FWDAT containers. It also provides the body
  * checksum and header reader that the report checks images with. All filler bytes come from a
  * seeded xorshift generator, so equal recipes give equal bytes. Each header records the body's
- * length and CRC-32, so a body must be built before the blocks that precede it.
+ * length and CRC-32, so a body must be built before the blocks that precede it. A FWDAT header and
+ * directory are written after the images, so that no image placement can damage them.
  */
 #include "fw_image.h"
 
@@ -60,6 +61,18 @@
 }};
 
 constexpr size_t kCommandHeaderSize = 3;
+
+// Field positions in the FWDAT header, after the magic at 0.
+constexpr size_t kFwdatFormatOffset = 2;
+constexpr size_t kFwdatCountOffset = 3;
+static_assert(kFwdatCountOffset + 1 == kFwdatHeaderSize);
+
+// Field positions in one FWDAT directory entry, after the kind byte at 0.
+constexpr size_t kEntryReservedOffset = 1;
+constexpr size_t kEntryImageOffsetOffset = 2;
+constexpr size_t kEntryImageSizeOffset = 6;
+constexpr size_t kEntryMatchKeyOffset = 10;
+static_assert(kEntryMatchKeyOffset + kFwdatMatchKeySize == kFwdatEntrySize);
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -181,6 +194,28 @@
 void AppendRecord(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
+
+// Writes all header bytes of a container. The layout's entryCount may disagree with the number of
+// entries actually present.
+void WriteFwdatHeader(std::span<uint8_t> container, const FwdatSpec& layout, size_t entries) {
+  WriteLe16(container, 0, layout.magic);
+  container[kFwdatFormatOffset] = layout.formatByte;
+  container[kFwdatCountOffset] = layout.entryCount.value_or(static_cast<uint8_t>(entries));
+}
+
+// Writes all bytes of one directory entry. The entry's size override may disagree with the image
+// actually placed.
+void WriteFwdatEntry(std::span<uint8_t> container, size_t index, const FwdatEntrySpec& entry,
+                     uint32_t offset) {
+  const std::span<uint8_t> record =
+      container.subspan(kFwdatHeaderSize + kFwdatEntrySize * index, kFwdatEntrySize);
+  record[0] = entry.kindByte;
+  record[kEntryReservedOffset] = entry.reserved;
+  WriteLe32(record, kEntryImageOffsetOffset, offset);
+  WriteLe32(record, kEntryImageSizeOffset,
+            entry.size.value_or(static_cast<uint32_t>(entry.image.size())));
+  std::copy(entry.matchKey.begin(), entry.matchKey.end(), record.begin() + kEntryMatchKeyOffset);
+}
 }  // namespace
 
 std::vector<uint8_t> BuildBseqImage(std::span<const BseqCommand> commands, bool withEvents) {
@@ -220,6 +255,30 @@
   return commands;
 }
 
+namespace {
+// Where the images of a container go, decided before any of them is written.
+struct FwdatPlacement {
+  std::vector<uint32_t> offsets;  // one per entry, as recorded in the directory
+  size_t containerSize = 0;       // enough for the directory, the gap and every image
+};
+
+FwdatPlacement PlaceImages(std::span<const FwdatEntrySpec> entries, size_t packedStart) {
+  FwdatPlacement placement;
+  placement.offsets.reserve(entries.size());
+  placement.containerSize = packedStart;
+  uint32_t cursor = static_cast<uint32_t>(packedStart);
+  for (const FwdatEntrySpec& entry : entries) {
+    const uint32_t offset = entry.offset.value_or(cursor);
+    // Only entries without an explicit offset advance the cursor, so the following images are
+    // packed back to back after them; explicit offsets may overlap other images or the directory.
+    if (!entry.offset) cursor += static_cast<uint32_t>(entry.image.size());
+    placement.offsets.push_back(offset);
+    placement.containerSize = std::max(placement.containerSize, offset + entry.image.size());
+  }
+  return placement;
+}
+}  // namespace
+
 std::array<uint8_t, kFwdatMatchKeySize> MatchKey(std::span<const uint8_t> leading) {
   std::array<uint8_t, kFwdatMatchKeySize> key{};
   // Copies at most the key size from `leading` and leaves the rest zero.
@@ -230,33 +289,23 @@
 std::vector<uint8_t> BuildFwdat(std::span<const FwdatEntrySpec> entries, const FwdatSpec& layout) {
   constexpr uint8_t kGapFiller = 0xA5;
   const size_t directoryEnd = kFwdatHeaderSize + kFwdatEntrySize * entries.size();
-  // The directory and any requested gap start out as 0xA5 filler, and the header and entries then
-  // overwrite their own bytes.
+  // The directory and any requested gap start out as 0xA5 filler. Space past them that no image
+  // covers is filled with zeros instead.
   std::vector<uint8_t> out(directoryEnd + layout.gapAfterDirectory, kGapFiller);
-  WriteLe16(out, 0, layout.magic);
-  out[2] = layout.formatByte;
-  // entryCount and the per-entry size and offset overrides can write values that disagree with the
-  // images actually placed.
-  out[3] = layout.entryCount.value_or(static_cast<uint8_t>(entries.size()));
-
-  uint32_t cursor = static_cast<uint32_t>(out.size());
+  const FwdatPlacement placement = PlaceImages(entries, out.size());
+  out.resize(placement.containerSize, 0);
+
+  // Where images overlap, the one of the later entry wins.
   for (size_t i = 0; i < entries.size(); ++i) {
-    const FwdatEntrySpec& entry = entries[i];
-    const uint32_t offset = entry.offset.value_or(cursor);
-    // Only entries without an explicit offset advance the cursor, so the following images are
-    // packed back to back after them; explicit offsets may overlap other images.
-    if (!entry.offset) cursor += static_cast<uint32_t>(entry.image.size());
-    // An image placed past the current end grows the output, and any gap is filled with zeros
-    // rather than the 0xA5 filler.
-    if (out.size() < offset + entry.image.size()) out.resize(offset + entry.image.size(), 0);
-    std::copy(entry.image.begin(), entry.image.end(), out.begin() + offset);
-
-    const size_t at = kFwdatHeaderSize + kFwdatEntrySize * i;
-    out[at] = entry.kindByte;
-    out[at + 1] = entry.reserved;
-    WriteLe32(out, at + 2, offset);
-    WriteLe32(out, at + 6, entry.size.value_or(static_cast<uint32_t>(entry.image.size())));
-    std::copy(entry.matchKey.begin(), entry.matchKey.end(), out.begin() + at + 10);
+    const std::vector<uint8_t>& image = entries[i].image;
+    std::copy(image.begin(), image.end(), out.begin() + placement.offsets[i]);
+  }
+
+  // The header and entries come last: an image placed over them loses the bytes they share, and
+  // the directory still says what the specs ask for.
+  WriteFwdatHeader(out, layout, entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    WriteFwdatEntry(out, i, entries[i], placement.offsets[i]);
   }
   return out;
 }
